Nothing in the WebKitGTK GUI tests covers a panel whose page runs in another view's content process, although the host offers that choice. Please cover it with real views. Two pages in one process should each keep their own kind, answers and events. Destroying the view that lent its process should leave the other page running with its state. When the shared process is terminated, both pages should reload and answer again, while a view with its own process is left alone. A mistake here would blank or confuse several panels at once.

The host's makeWebView takes an optional fourth argument, a view whose content process the new page is to run in. The fixture never uses it. makeReadyView accepts only a WindowCase and passes on the kind, the bridge and the ready callback. Every view it makes therefore asks for a content process of its own, and the sharing option goes unexercised here.

That option carries more risk than its size suggests. When two pages live in one process, a routing mistake can deliver one page's answer to the other, and the loss of that process affects two panels instead of one. These effects depend on WebKit itself. A simulated view cannot show them, so they belong in this GUI test, next to the existing broadcast and termination cases.

The first thing to extend is makeReadyView. I give it a second parameter, sharesProcessWith, which defaults to nullptr and goes straight to makeWebView. Calls that pass only a kind keep today's behaviour, because nullptr is also the default in the host's own signature. The alternative is to call host_->makeWebView directly in each new test, but that would repeat the ready flag and the wait every time.

The second obstacle is how arrivals are looked up. The helper count takes only a type and counts matching entries from any view. That is enough while a single page sends test.alive. It is not enough once two pages send the same type and the question is whether one particular page has answered.

A concrete case shows the problem. Suppose the taskbar page has sent test.alive after a reload and the calendar page is still blank. With the present helper, count("test.alive") is 1, so a check meant for the calendar would succeed on the taskbar's request. With a lookup by view, findFrom on the calendar returns nullptr and findFrom on the taskbar returns its entry, so the calendar keeps being waited for.

I therefore replace count with findFrom, which compares both viewIdentifier and type and returns the first match. It still does not run the main loop, so it remains usable inside a wait's condition. waitForFrom builds on it for the ordinary case of waiting for one view's request. I considered keeping count and adding an identifier parameter, but the tests also need the payload, and a number would not give them that.

The termination test already holds the right way to ask a reloaded page whether it is alive. It sends the script again after each wait of 0.05 seconds, because the new URL can show before window.qvt exists. Two reloaded pages need exactly that loop, so I move it into answersAfterReload and let the existing test call it. That test gets slightly stricter, since the answer must now come from the view under test.

The check for the termination log line moves into hasTerminated, which builds the text from rawValue of the kind. For WindowCase::taskbar it looks for "webview terminated label=taskbar", the same text as today. The calendar and start views need the same question answered for their own labels, and writing the string once keeps the three from drifting apart.

The first new test puts a taskbar page and a calendar page into one process. Each page sends test.echo with its kind, then returns the response it received in test.result. The response must carry the id of that view's own echo and the same payload. If the calendar's answer landed in the taskbar page, that page's test.result would be missing or would hold the kind "calendar", and the test would fail.

The same test sends each page one event addressed to it. The subscription runs in the same script as the echo, ahead of it, so the arrival of test.result shows that the page is already listening. The taskbar's note is sent first. If it also reached the calendar, the calendar's first test.noted would probably say "taskbar" instead of "calendar", and the comparison would catch it.

The second new test destroys the view that lent its process. An answer alone would not be convincing, because a page quietly loaded afresh would answer too. So I set window.testMark to 'kept' beforehand and ask for it afterwards. A fresh page has no such property, the payload loses the key, and text returns "<missing>". The test also checks that the bridge now holds only the calendar and that no termination was logged for it.

The third new test ends the process through the calendar, the view that borrowed it. Starting from that side is the more telling choice, because the taskbar can only hear of the termination if the process really is shared. If the option were ignored, the wait for both log lines would time out. A start view made without sharing is the control: it must show no termination and must keep its URL.

Order matters in that test as it does in the existing one. Both terminations have to be logged before virtual time advances by 0.2 seconds, otherwise one reload would probably not be pending yet. The URL's v value comes from the wall clock in milliseconds, which the simulated runtime derives from virtual time, so each reload should yield a URL different from the first. I require a URL to be present as well as different, so that an empty one does not pass for a reload.

I leave alone what happens to process sharing after the reload. WebKit may start one process for both pages or one for each, and nothing here promises either. Both pages answering again is the property a panel depends on. The comment at the top of the file gains a mention of shared content processes, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The web view host on WebKitGTK: the stand-in web application from the built bundle, loaded
-// through the "quorvantile" scheme, talking to a native handler over the bridge.
+// through the "quorvantile" scheme, talking to a native handler over the bridge, from views with a
+// content process of their own and from views that share one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -151,11 +152,14 @@
     }
 
     // A view whose callback does not come is still returned, with the failure recorded:
-    // GoogleTest's fatal assertions work only in functions that return void.
-    std::shared_ptr<WebView> makeReadyView(WindowCase windowCase) {
+    // GoogleTest's fatal assertions work only in functions that return void. With
+    // sharesProcessWith, the page runs in the content process of that view.
+    std::shared_ptr<WebView> makeReadyView(WindowCase windowCase,
+                                           const std::shared_ptr<WebView>& sharesProcessWith = nullptr) {
         bool ready = false;
         auto view = host_->makeWebView(windowCase, bridge_,
-                                       [&ready](const std::shared_ptr<WebView>&) { ready = true; });
+                                       [&ready](const std::shared_ptr<WebView>&) { ready = true; },
+                                       sharesProcessWith);
         EXPECT_TRUE(MainLoop::runUntil([&] { return ready; }))
             << "no ready callback for " << rawValue(windowCase);
         return view;
@@ -178,10 +182,35 @@
     }
 
     // Looks only at what has arrived and does not run the main loop, so it can serve inside a
-    // wait's condition.
-    std::size_t count(const std::string& type) const {
-        return std::count_if(received_.begin(), received_.end(),
-                             [&](const Received& r) { return r.type == type; });
+    // wait's condition. Several pages may send the same type, so the sending view has to match too.
+    const Received* findFrom(const WebView& view, const std::string& type) const {
+        for (const Received& r : received_) {
+            if (r.viewIdentifier == view.identifier() && r.type == type) return &r;
+        }
+        return nullptr;
+    }
+
+    // The first request of a type from one view since the test began, or null on timeout.
+    const Received* waitForFrom(const WebView& view, const std::string& type) {
+        MainLoop::runUntil([&] { return findFrom(view, type) != nullptr; });
+        return findFrom(view, type);
+    }
+
+    // The new URL can show before the page's scripts have set up window.qvt, and a request made
+    // then is lost. So the script is sent again after each short inner wait until an answer is in.
+    // The view must not have sent "test.alive" before its reload.
+    bool answersAfterReload(WebView& view) {
+        return MainLoop::runUntil([&] {
+            if (findFrom(view, "test.alive")) return true;
+            view.evaluateJavaScript("window.qvt && window.qvt.request('test.alive');");
+            return MainLoop::runUntil([&] { return findFrom(view, "test.alive") != nullptr; }, 0.05);
+        });
+    }
+
+    // Whether the host has heard that the content process of a panel's view went away.
+    bool hasTerminated(WindowCase windowCase) {
+        return mac_.log.contains(LogLevel::error,
+                                 "webview terminated label=" + std::string(rawValue(windowCase)));
     }
 
     // An absent key and a value that is not a string both give the marker, so a comparison fails
@@ -278,6 +307,36 @@
     EXPECT_EQ(text(fromEvent->payload, "text"), trickyText());
 }
 
+TEST_F(WebViewHostGuiTest, TwoPagesInOneContentProcessKeepTheirOwnKindAnswersAndEvents) {
+    auto taskbar = makeReadyView(WindowCase::taskbar);
+    auto calendar = makeReadyView(WindowCase::calendar, taskbar);
+    for (const auto& view : {taskbar, calendar}) {
+        view->evaluateJavaScript(R"(
+            window.qvt.onEvent('test.note', (note) => window.qvt.request('test.noted', note));
+            window.qvt.request('test.echo', { kind: window.qvt.kind })
+                .then((response) => window.qvt.request('test.result', { response }));
+        )");
+    }
+    for (const auto& view : {taskbar, calendar}) {
+        const std::string kind = view == taskbar ? "taskbar" : "calendar";
+        SCOPED_TRACE(kind);
+        const Received* echo = waitForFrom(*view, "test.echo");
+        const Received* result = waitForFrom(*view, "test.result");
+        ASSERT_TRUE(echo && result);
+        EXPECT_EQ(text(echo->payload, "kind"), kind);
+        const JSONValue* response = result->payload.find("response");
+        ASSERT_TRUE(response && response->find("result"));
+        EXPECT_EQ(text(*response, "id"), echo->id);
+        EXPECT_EQ(*response->find("result"), echo->payload);
+
+        // The page has subscribed by now, as its script did so before it sent the echo.
+        bridge_->sendEvent("test.note", JSONValue::Object{{"to", kind}}, *view);
+        const Received* noted = waitForFrom(*view, "test.noted");
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(text(noted->payload, "to"), kind);
+    }
+}
+
 TEST_F(WebViewHostGuiTest, ABroadcastReachesEveryLiveViewAndNotADestroyedOne) {
     std::vector<std::shared_ptr<WebView>> views;
     for (WindowCase windowCase : {WindowCase::taskbar, WindowCase::calendar, WindowCase::tray}) {
@@ -318,6 +377,25 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"calendar", "taskbar"}));
 }
 
+TEST_F(WebViewHostGuiTest, DestroyingTheViewThatLentItsContentProcessLeavesTheOtherPageRunning) {
+    auto taskbar = makeReadyView(WindowCase::taskbar);
+    auto calendar = makeReadyView(WindowCase::calendar, taskbar);
+    // Only the running page holds the mark; a page loaded afresh would answer without it.
+    calendar->evaluateJavaScript("window.testMark = 'kept'; window.qvt.request('test.marked');");
+    ASSERT_TRUE(waitForFrom(*calendar, "test.marked"));
+
+    taskbar.reset();
+    MainLoop::drain();
+    ASSERT_EQ(bridge_->webViews().size(), 1u);
+    EXPECT_TRUE(bridge_->webViews().front() == calendar);
+
+    calendar->evaluateJavaScript("window.qvt.request('test.mark', { mark: window.testMark });");
+    const Received* mark = waitForFrom(*calendar, "test.mark");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(text(mark->payload, "mark"), "kept");
+    EXPECT_FALSE(hasTerminated(WindowCase::calendar));
+}
+
 TEST_F(WebViewHostGuiTest, TerminatingTheWebProcessReloadsThePage) {
     // A counter rather than a flag, so that a second call after the reload would show.
     int readyCalls = 0;
@@ -331,25 +409,41 @@
     webkit_web_view_terminate_web_process(hostView->webKitView());
     // This wait has to come before the clock is advanced: until the main loop has delivered the
     // termination, the host has no reload pending for the virtual time to reach.
-    ASSERT_TRUE(MainLoop::runUntil(
-        [&] { return mac_.log.contains(LogLevel::error, "webview terminated label=taskbar"); }));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return hasTerminated(WindowCase::taskbar); }));
 
     mac_.runtime.advance(0.2);  // the host's reload delay, in the test's virtual time
     EXPECT_TRUE(mac_.log.contains(LogLevel::debug, "reloading webview label=taskbar"));
     ASSERT_TRUE(MainLoop::runUntil([&] { return view->url() && *view->url() != firstURL; }));
 
     // The reloaded page answers again; the ready callback stays a one-time event.
-    bool alive = false;
-    // The new URL can show before the page's scripts have set up window.qvt, and a request made
-    // then is lost. So the script is sent again after each short inner wait until an answer is in.
-    MainLoop::runUntil([&] {
-        if (count("test.alive") > 0) return alive = true;
-        view->evaluateJavaScript("window.qvt && window.qvt.request('test.alive');");
-        MainLoop::runUntil([&] { return count("test.alive") > 0; }, 0.05);
-        return alive = count("test.alive") > 0;
-    });
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(answersAfterReload(*view));
     EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(WebViewHostGuiTest, TerminatingASharedContentProcessReloadsBothItsPagesAndNoOther) {
+    auto taskbar = makeReadyView(WindowCase::taskbar);
+    auto calendar = makeReadyView(WindowCase::calendar, taskbar);
+    auto start = makeReadyView(WindowCase::start);  // in a process of its own
+    const auto taskbarURL = taskbar->url();
+    const auto calendarURL = calendar->url();
+    const auto startURL = start->url();
+
+    // Ended through the borrowing view: the lending one hears of it only if the process is shared.
+    auto* hostView = dynamic_cast<host::HostWebView*>(calendar.get());
+    ASSERT_TRUE(hostView);
+    webkit_web_view_terminate_web_process(hostView->webKitView());
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return hasTerminated(WindowCase::taskbar) && hasTerminated(WindowCase::calendar); }));
+
+    mac_.runtime.advance(0.2);  // both reloads are pending by now and fall due together
+    ASSERT_TRUE(MainLoop::runUntil([&] {
+        return taskbar->url() && taskbar->url() != taskbarURL && calendar->url() &&
+               calendar->url() != calendarURL;
+    }));
+    EXPECT_TRUE(answersAfterReload(*taskbar));
+    EXPECT_TRUE(answersAfterReload(*calendar));
+    EXPECT_FALSE(hasTerminated(WindowCase::start));
+    EXPECT_EQ(start->url(), startURL);
 }
 
 TEST_F(WebViewHostGuiTest, TheFirstViewTakesOverThePreparedOneAndOnlyItsOwnPageCounts) {
